The statistics window gives no explanation for what it shows. When an outline row is not counted, when listed files have no analysed data yet, or when the table is emptied or kept after a window switch, the outcome looks the same from outside and leaves no trace. Diagnosing a wrong or missing count means stepping through with a debugger. We want debug messages, under the logging category `perspix.statistics`, that say what was counted and why the table was kept or emptied. They must be silent by default, must not contain file names or parameter values, and must leave the window's behaviour unchanged.

The statistics window follows the user around: it reacts to outline selections, to comparison selections, to window activation and to the closing of a main window. At several of these points it decides silently whether to count, to keep the old rows or to empty the table. The visible result is only a table, so a table that was kept because a row could not be counted looks exactly like a table that is simply correct.

`prepareForNode` is the clearest case. It returns without a word when the index has no tree item, and also when the parent index has none, as for a top-level row. Later it does nothing when `ParameterStatistics::prepareForNode` yields no content. These are three different causes with one outcome, the unchanged table, and nothing tells them apart.

The second gap there concerns the data behind the counts. The `cached` lambda returns null when there is no cacher and also when the cacher has nothing for a file, which is normal while a background analysis is still running. A count taken at that moment can rest on fewer files than the list holds. Null entries in the file list are skipped as well, so the number of names handed over can already be smaller than the size of the list.

I use a `QLoggingCategory`, because Qt already provides it and it can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I declare it with `QtInfoMsg` as the threshold, so debug messages are off until someone asks for them. Plain `qDebug` would print on every outline selection while the window is visible, which is too noisy. Warnings would be wrong too, since most of these situations are ordinary use, not faults.

For the lookups I count inside the lambda. Asking the cacher a second time after the count would cost another lookup for each file, and results may have arrived in between, so the figures might not describe the table on screen. Two integers captured by reference record what the count itself saw. The message speaks of lookups, not files, because the number of calls is up to `ParameterStatistics`; it probably makes one per name. I also assume that it calls the lambda synchronously on the calling thread, which still has to be checked because the counters are plain integers.

Take a list of five entries, one of them null, with a cacher that holds data for two of the four named files. Today the four names are handed over, two lookups return null, and the table is filled without any hint of that. With the category enabled, the same call also reports 4 files, 1 null list entry and, assuming one lookup per name, 2 of 4 lookups without data, followed by the number of rows. If the cacher is null, the lookups all miss and the message adds "(no cacher)", so that case is not mistaken for an unfinished analysis.

Now take a top-level outline row. `itemOfIndex(node)` gives an item, but `itemOfIndex(node.parent())` gives null, so today the function just returns. It still returns and the table is still kept, but the message says that the row has no parent item. An index that has no tree item at all gets the other wording.

The event handlers need the same treatment. `outlineSelectionDidChange` calls `resetValues` for an invalid node and again for a missing `desc`, and each check covers two causes. An invalid node can mean that the sender is not an `ExtendedOutline` or that no row is selected. A missing `desc` can mean that no main window was found or that the main window has no file list. The messages separate the four, using `view` and `main`, which are already at hand.

On window activation, `readSelectionOf` returns false both for an outline without a selected row and for a window that offers neither kind of selection. I give the first case its own return so that exactly one of the two messages appears; the result remains false either way. `windowDidBecomeKey` then reports whether it read an extended comparison window, with or without a row, or kept the table with its current number of rows. The closing of the counted window is reported before `resetValues` runs, while `m_rows` still has the rows that are about to go.

What goes into the messages deserves care. File names and parameter values can be personal, and logs tend to be pasted into mails. I therefore log the keys of the item and its group, numbers, and the window. Streaming a `QWidget` pointer prints its class, its address and its object name if set, but not its title, which could carry a project name. The address is useful because it tells two main windows apart. A null window can also be streamed safely.

The behaviour must stay as it is. In `prepareForNode` I turn the condition around the content into an early return, and since `setContent` is the last statement, the outcome is the same. The lambda still returns the cached data or null. `qCDebug` evaluates its arguments only when the category is enabled, so the calls to `key()` cost nothing in normal runs; only the two counters are always updated. If the build defines `QT_NO_DEBUG_OUTPUT`, the messages vanish altogether, and that setting has to be checked before anyone relies on them in a release.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pin down the kept table for a top-level row, with its reason, and the miss count for a list that is only partly analysed. It should also check that no file name from the list occurs in the captured text. A second run with default rules should give the same rows and label and no debug message from this category. The exact wording is better matched by its telling parts than as whole strings, so that later rephrasing stays cheap.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -24,6 +25,11 @@
 namespace perspix {
 
 namespace {
+// Says what was counted and why the table was kept or emptied. Debug messages are off until the
+// category is enabled, for example with QT_LOGGING_RULES="perspix.statistics.debug=true". File
+// names and parameter values stay out of the messages, as both may be personal.
+Q_LOGGING_CATEGORY(lcStatistics, "perspix.statistics", QtInfoMsg)
+
 // Gives the tree item behind an index only when the index belongs to an ExtTreeModel. An invalid
 // index has no model, so it gives null, as does an index of any other model.
 ExtTreeItemPtr itemOfIndex(const QModelIndex& index)
@@ -120,6 +126,8 @@
 {
     if (!m_sourceWindow || window != m_sourceWindow.data())
         return;
+    qCDebug(lcStatistics) << "counted window closes, dropping" << m_rows.size() << "rows:"
+                          << window;
     // The counts of a closed window's files go; the next active window's selection, if it
     // has one, takes their place.
     m_sourceWindow = nullptr;
@@ -147,28 +155,53 @@
     // so it leaves the table as it is.
     const ExtTreeItemPtr item = itemOfIndex(node);
     const ExtTreeItemPtr parent = itemOfIndex(node.parent());
-    if (!item || !parent)
-        return;
+    if (!item || !parent) {
+        qCDebug(lcStatistics) << "outline row not counted, table kept:"
+                              << (item ? "the row has no parent item"
+                                       : "the index has no tree item");
+        return;
+    }
     QStringList filenames;
     filenames.reserve(filelist.size());
     // Null entries in the list are skipped, so the names can be fewer than the list's size.
     for (const FilelistItemPtr& file : filelist)
         if (file)
             filenames.append(file->filename());
+    // Counted during the look-ups themselves, so that the figures fit the rows shown even while
+    // an analysis is still running.
+    int lookups = 0;
+    int misses = 0;
     // Without a cacher every file is looked up as null data.
-    const auto cached = [cacher](const QString& filename) -> PerspixDataPtr {
-        return cacher ? cacher->dataFromCacheForFile(filename) : nullptr;
+    const auto cached = [cacher, &lookups, &misses](const QString& filename) -> PerspixDataPtr {
+        const PerspixDataPtr data = cacher ? cacher->dataFromCacheForFile(filename) : nullptr;
+        ++lookups;
+        if (!data)
+            ++misses;
+        return data;
     };
+    const std::optional<StatisticsContent> content =
+        ParameterStatistics::prepareForNode(item, parent, filenames, cached);
     // When ParameterStatistics gives no content, the rows and label stay unchanged.
-    if (const std::optional<StatisticsContent> content =
-            ParameterStatistics::prepareForNode(item, parent, filenames, cached))
-        setContent(content->rows, content->label);
+    if (!content) {
+        qCDebug(lcStatistics) << "no content, table kept: key" << item->key() << "in group"
+                              << parent->key();
+        return;
+    }
+    qCDebug(lcStatistics) << "counted key" << item->key() << "in group" << parent->key() << "over"
+                          << filenames.size() << "files;"
+                          << filelist.size() - filenames.size() << "null list entries;" << misses
+                          << "of" << lookups << "lookups without data"
+                          << (cacher ? "" : "(no cacher)") << "->" << content->rows.size()
+                          << "rows";
+    setContent(content->rows, content->label);
 }
 
 void ParameterStatisticsController::prepareForComparisonRow(const ComparisonRow* row)
 {
     // The row may be null; unlike prepareForNode, the result always replaces the table.
     const StatisticsContent content = ParameterStatistics::prepareForComparisonRow(row);
+    qCDebug(lcStatistics) << (row ? "counted a comparison row ->" : "no comparison row ->")
+                          << content.rows.size() << "rows";
     setContent(content.rows, content.label);
 }
 
@@ -264,7 +297,10 @@
             m_sourceWindow = WindowInfo::mainWindowOf(window);
             return true;
         }
-    }
+        qCDebug(lcStatistics) << "outline without a selected row:" << window;
+        return false;
+    }
+    qCDebug(lcStatistics) << "neither a comparison row nor an outline to read:" << window;
     return false;
 }
 
@@ -277,6 +313,9 @@
     // With no selected row, or no main window or file list behind it, the table is reset rather
     // than left stale.
     if (!node.isValid()) {
+        qCDebug(lcStatistics) << "outline selection changed, table emptied:"
+                              << (view ? "no selected row in" : "no extended outline in")
+                              << window;
         resetValues();
         return;
     }
@@ -284,6 +323,8 @@
     const std::optional<FilelistDesc> desc =
         main ? main->myView()->filelistDesc() : std::optional<FilelistDesc>();
     if (!desc) {
+        qCDebug(lcStatistics) << "outline selection changed, table emptied:"
+                              << (main ? "no file list in" : "no main window for") << window;
         resetValues();
         return;
     }
@@ -318,7 +359,13 @@
     // null row; windows answering neither keep the table as is.
     if (WindowInfo::answersExtComparisonSelectionInfo(window)) {
         const std::optional<ComparisonRow> row = WindowInfo::extComparisonSelectionInfo(window);
+        qCDebug(lcStatistics) << "reading an extended comparison window"
+                              << (row ? "with a selected row:" : "without a selected row:")
+                              << window;
         prepareForComparisonRow(row ? &*row : nullptr);
+    } else {
+        qCDebug(lcStatistics) << "nothing to read in the active window, table kept with"
+                              << m_rows.size() << "rows:" << window;
     }
 }
 
